TimeSynthesizer::fill should give a sample exactly the same value whichever block it is requested in. Today the last digits of a sample depend on where the block starts, so the same signal made with different block sizes, or a stretch made again from another start, need not match bit for bit. Stretches starting at sample 0 should keep their present values.

The class promises that the same sample always comes out the same, whichever block it falls in, but fill does not quite keep that promise. It cuts the output into runs of kRun samples counted from the start of out, and the lanes of each run start at first + start. Within a run, every later sample comes from repeated rotation by wr and wi, and each rotation rounds. A sample's rounding error therefore depends on its distance from the start of its run, and that distance depends on first.

Take sample 1000, with kRun at 1024 and kLanes at 8. When fill is called with first = 0 and at least 1001 samples, sample 1000 is in lane 0 after 125 rotations from sample 0. When fill is called with first = 1000, it is the starting value of lane 0, with no rotation at all. The two results agree closely, but nothing makes them equal bit for bit.

The cure is to tie the runs to the signal instead of the block, so that each run starts at an absolute multiple of kRun. A block that begins inside a run starts its lanes at that run's first sample and discards the samples before first. With first = 1000 and 100 samples, skip is 1000 and at is 0, so sample 1000 again gets 125 rotations from sample 0. The first run delivers 24 samples, and the next one starts at 1024 and delivers the other 76. Computing each sample's phase afresh would also remove the dependence, but it would give up the rotation that the lanes exist for. Asking callers to align their blocks would only move the problem to them.

I build each run in a local array and copy out the wanted part. The skipped, delivered and trailing samples then all pass through the same rotation loop. A separate loop that only advances the lanes could be compiled with different rounding, for example if multiplications and additions are fused differently, and that would bring the mismatch back. The last step of the lanes may go past end, so kRun has to be a multiple of kLanes to stay inside the array, and a static_assert states that. The remainder of a negative first is negative in C++, so I bring it into range: first = -5 gives skip = 1019 and at = -1024.

The price is at most 1023 discarded samples per component at the front of a call, and at most 7 at the end of a run, which matters only for very short blocks. Blocks that start at a multiple of 1024 keep the run starts they have now, while other starts may change in the last digits. An empty component list still gives zeros, because the array is zeroed for each run. A test should make one long stretch from 0, make it again in uneven pieces such as 1, 7, 1000 and 1025 samples, and compare with exact equality. It should also compare overlapping stretches that begin below zero.

@@ -9,6 +9,7 @@
 constexpr std::size_t kRun = 1024;
 /** Independent rotations per component, so consecutive samples do not wait on each other. */
 constexpr std::size_t kLanes = 8;
+static_assert(kRun % kLanes == 0, "a run is a whole number of steps of the lanes");
 
 }  // namespace
 
@@ -43,12 +44,19 @@
 
 void TimeSynthesizer::fill(std::int64_t first, std::span<double> out) const
 {
-    std::fill(out.begin(), out.end(), 0.0);
     const double twoPi = pi() + pi();
-    for (std::size_t start = 0; start < out.size(); start += kRun) {
-        const std::size_t length = std::min(kRun, out.size() - start);
-        double* block = out.data() + start;
-        const auto at = first + static_cast<std::int64_t>(start);
+    // Runs start at the signal's multiples of kRun, not at first: a sample is then always the
+    // same number of rotations from its exact phase, and rounds alike in every block.
+    constexpr auto kRunLength = static_cast<std::int64_t>(kRun);
+    auto skip = static_cast<std::size_t>((first % kRunLength + kRunLength) % kRunLength);
+    std::size_t done = 0;
+    while (done < out.size()) {
+        // Samples skip to end - 1 of this run are wanted; the run itself starts at sample at.
+        const std::size_t length = std::min(kRun - skip, out.size() - done);
+        const std::size_t end = skip + length;
+        const auto at =
+            first + static_cast<std::int64_t>(done) - static_cast<std::int64_t>(skip);
+        double run[kRun] = {};
         for (const Component& c : m_components) {
             // Lane j starts at sample at + j and steps kLanes samples by one rotation.
             double re[kLanes];
@@ -62,18 +70,18 @@
             stepCycles -= std::floor(stepCycles);
             const double wr = std::cos(twoPi * stepCycles);
             const double wi = std::sin(twoPi * stepCycles);
-            std::size_t i = 0;
-            for (; i + kLanes <= length; i += kLanes) {
+            // The last step may pass end, but never the run's own end.
+            for (std::size_t i = 0; i < end; i += kLanes) {
                 for (std::size_t j = 0; j < kLanes; ++j) {
-                    block[i + j] += re[j];
+                    run[i + j] += re[j];
                     const double r = re[j] * wr - im[j] * wi;
                     im[j] = re[j] * wi + im[j] * wr;
                     re[j] = r;
                 }
             }
-            for (std::size_t j = 0; i + j < length; ++j) {
-                block[i + j] += re[j];
-            }
         }
+        std::copy(run + skip, run + end, out.data() + done);
+        done += length;
+        skip = 0;
     }
 }
